After `-e` texts, formvane can go on to a script but not to standard input, so texts cannot prepare an interactive session or piped input. Accept `-` as SCRIPT, meaning standard input, read after any `-e` texts, and describe it in the usage text.

Today standard input is reached only when there is neither a script nor an `-e` text. Once the texts have run, `status != 0 || script.empty()` makes `main` return, even when the status is 0. That is right for a plain `-e` run, but it leaves no way to define something with `-e` and then type at the prompt or pipe input in. The conventional spelling, a lone `-`, is refused because any non-empty argument starting with a dash that was not matched earlier is reported as an unknown option.

I let `-` through as the script name instead of adding a separate option. The argument already takes the script's place in the order of input, and a non-empty `script` already carries `main` past the return after the texts. Continuing to standard input after every `-e` run is not acceptable, because existing one-shot calls would then wait for input. Two conditions have to change: the option test must need more than one character, and the choice between file and standard input must treat `-` like an absent script. The usage text needs a sentence about it as well.

With `formvane -e "(setq x 1)" -`, the present lines print `formvane: unknown option -` with the usage and return 2. Under the new lines `script` is `-`, the text runs first, and if its status is 0, `RUN-INPUT-TERMINAL` is called with `t` or an empty string, depending on `isatty`. With `formvane -e "(setq x 1)"` alone, `script` stays empty and `main` still returns after the text.

If the texts end with a nonzero status, that status is returned and standard input is not read, the same rule that a script file follows. An empty argument still does not count as an option, and longer unknown options such as `-x` are still refused. A file really named `-` can be given as `./-`. A test should pipe a form that uses a variable set by `-e`, and also check that a failing text leaves the piped form unevaluated and that `-e` without `-` ignores the pipe.

@@ -23,8 +23,10 @@
     "lib/libzorvex_20.3_x64.so beside the program's folder; --module FILE loads\n"
     "another), runs its initialization, then reads input as the host's input\n"
     "buffer: from the -e texts in order, then from SCRIPT, or, with neither,\n"
-    "from standard input (with a prompt at a terminal). Each item is read with\n"
-    "the Lisp reader:\n"
+    "from standard input (with a prompt at a terminal). A SCRIPT of - is standard\n"
+    "input too, so that -e texts can prepare a session or piped input:\n"
+    "    formvane -e TEXT -\n"
+    "Each item is read with the Lisp reader:\n"
     "an item naming a host action (a dialog) starts it and the items after it are\n"
     "its input; any other item is evaluated and its values printed.\n"
     "\n"
@@ -84,7 +86,7 @@
       module = argv[++i];
     } else if (a == "-e" && i + 1 < argc) {
       texts.push_back(argv[++i]);
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (a.size() > 1 && a[0] == '-') {  // "-" alone is a script: standard input
       std::fprintf(stderr, "formvane: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
     } else if (script.empty()) {
@@ -112,7 +114,9 @@
     const int status = status_of(hx_call_lisp("FORMVANE", "RUN-INPUT-TEXT", {all}));
     if (status != 0 || script.empty()) return status;
   }
-  if (!script.empty()) return status_of(hx_call_lisp("FORMVANE", "RUN-INPUT-FILE", {script}));
+  // "-" reads standard input as no script does, but also after the texts.
+  const bool from_stdin = script.empty() || script == "-";
+  if (!from_stdin) return status_of(hx_call_lisp("FORMVANE", "RUN-INPUT-FILE", {script}));
   bool terminal = isatty(STDIN_FILENO);
   return status_of(hx_call_lisp("FORMVANE", "RUN-INPUT-TERMINAL", {terminal ? "t" : ""}));
 }
